Square and saw effects carry tones that nobody asked for. Their edges are sampled as hard steps, so overtones above half the sample rate fold down into unrelated pitches, which is most audible on high or sliding sounds. A pitch jump can also push a square, saw or sine tone past half the sample rate, so that it is heard lower than intended.

Make square and saw waves clearly cleaner, and keep a tone's pitch after a jump at or below the 10000 Hz that a description may already ask for. Noise effects, loudness limits, sound lengths and repeatability must stay as they are.

The oscillator evaluates the ideal waveform at each sample's phase. Square returns 0.6 or -0.6 depending on whether phase is below duty, and Saw returns 1.0 - 2.0 * phase. Both have instantaneous steps, and such a step contains overtones without an upper limit. Everything above 11025 Hz, which is half of kSynthRate, cannot be represented and folds back to a lower frequency. A 5000 Hz square has its third harmonic at 15000 Hz, and that harmonic lands at 7050 Hz, which has no musical relation to 5000. During a slide the folded tones move against the real pitch, so they stand out even more.

The pitch jump has the same problem in a cruder form. start_hz and end_hz are clamped to 10000, but hz is then multiplied by jump_ratio, which may be as high as 4. The present comment on floor even works with 40000 Hz. A sine sliding nowhere at 8000 Hz with a jump ratio of 2 is asked to play 16000 Hz and comes out at 6050 Hz, so a jump meant to go up is heard going down. Here the fundamental itself folds, and no treatment of the waveform's edges can repair that.

For the edges I want a polynomial correction around each step, the technique usually called polyBLEP. Within one sample on either side of a step, the hard transition is replaced by two parabolas that meet in the middle. Outside that range nothing is added. It needs only the phase, the phase advance per sample and the position of the step, and the loop has all three. It reduces folding strongly without removing it completely, which is adequate for short effects.

The alternative I considered most seriously is to run the loop at a multiple of kSynthRate and average the extra samples. That would treat every waveform alike, but it multiplies the work, and it either changes how often noise.Next() is drawn or needs special handling to avoid that. Summing harmonics up to the limit would be cleaner still, but a square with variable duty and a sliding pitch then needs a varying number of sine terms per sample. The local correction is cheaper and leaves the structure of the loop alone.

The signs need care. Saw falls from 1 to -1 over a period and then jumps up at the wrap, so it takes the correction for a rising step at phase 0. Square rises at phase 0 as well and falls at duty, so it takes the same correction at phase 0 and subtracts one measured from duty. The distance from duty has to wrap into 0..1, because a sample just before the falling edge gives a negative difference. I write both waves for a swing between -1 and 1 and keep the factor 0.6 for Square at the call.

A 5000 Hz square with duty 0.5 makes a good check, since one step is 5000 / 22050, about 0.2268 of a period. The sample with n = 3 has phase about 0.9070 and the one with n = 4 has phase about 0.1338. Today they give -0.6 and 0.6 before envelope and volume. With the correction the first lies 0.41 of a sample before the rise and becomes about -0.391, while the second lies 0.59 of a sample after it and becomes about 0.499. The uneven pair now reflects where between the samples the edge falls, which is exactly the information that the hard step throws away.

For the jump I cap hz for tonal waves at the same 10000 that already bounds start_hz and end_hz, and give that number one name. Capping at exactly 11025 would be possible, but a sine sampled exactly twice per period can be loud or silent depending on its phase. The 8000 Hz sine with ratio 2 now goes to 10000 Hz, so it still rises. The cost is that a jump landing between 10000 and 11025 Hz, which is representable today, is lowered to 10000. The header says that the pitch is multiplied by jump_ratio, so that sentence now holds for a tone only up to this limit.

The cap also supports the correction. It assumes that the zones before and after one edge do not overlap, which requires a step below half a period. At 10000 Hz the step is about 0.4535, so the assumption holds, and a static_assert ties the constant to kSynthRate in case either number changes. The step is also never zero, because the lowest pitch is 20 Hz times a ratio of 0.25.

Noise must not be capped. There hz only decides how often held_noise is replaced, and above 22050 Hz a new value is drawn at every sample. Limiting it would make such a hiss duller without curing any folded tone. The use of floor therefore remains necessary, but its comment has to say that steps longer than one period now occur only for Noise. A Noise sound goes through the same arithmetic as before, and so does a sine whose pitch stays below the cap.

Loudness does not grow. For a step below half a period the corrected wave is a weighted average of the ideal wave around the sample, so Square stays within 0.6 and Saw within 1, and the final clamp to kMaxVolume remains anyway. What does change is brightness: square and saw lose a little of their top end. Very narrow pulses at high pitch also become quieter, because a duty of 0.05 at 10000 Hz is far shorter than one sample. That is the honest rendering of such a pulse, where today it appears at full height or not at all depending on phase.

The effect bank builds its samples through Synthesize, so its square and saw effects will change slightly near their edges, and the number of samples is untouched. The tests compare two syntheses of the same effect, which still holds because the correction depends only on phase, step and duty. Useful new tests would check that a steady 5000 Hz square has much less energy at 7050 Hz than the ideal square does, that an 8000 Hz sine with ratio 2 has its peak near 10000 Hz after the jump, and that peaks stay within 0.6 times volume for Square. A Noise sound with a ratio of 4 should also be pinned to its present samples.

@@ -1,8 +1,10 @@
 /*
  * Builds a sound sample by sample: SynthesizeFloat clamps the description, then drives an
  * oscillator phase with a sliding pitch, mixes in noise and scales the result by envelope and
- * volume. Synthesize only rounds those floats to 16 bits. The noise generator is created anew in
- * each call, so no state passes from one sound to the next.
+ * volume. The steps of the square and saw waves are rounded off, because a sharp step holds
+ * overtones above half of kSynthRate, which fold down into wrong pitches. Synthesize only rounds
+ * those floats to 16 bits. The noise generator is created anew in each call, so no state passes
+ * from one sound to the next.
  */
 #include "audio/synth.h"
 
@@ -13,6 +15,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxVolume = 0.9;
+// The highest pitch a description may ask for, and the highest a tone reaches after a jump.
+constexpr double kMaxHz = 10000.0;
+// Above half the sample rate a tone would fold down to a lower pitch. StepCorrection also relies
+// on a tone advancing by less than half a period per sample.
+static_assert(2.0 * kMaxHz < kSynthRate);
 
 // A fixed generator for noise, independent of the game's random sequence.
 struct NoiseSource {
@@ -38,6 +45,36 @@
     return left * left;  // a squared fall sounds natural and ends softly
 }
 
+// What to add to a wave that steps from -1 up to 1, so that the step is spread over the sample
+// before it and the sample after it (polyBLEP). distance is how far the phase lies past the step,
+// 0..1 of a period; step is the phase advance per sample, above 0 and below 0.5.
+double StepCorrection(double distance, double step) {
+    if (distance < step) {
+        // Just after the step: the wave is still on its way up to 1.
+        const double rest = 1.0 - distance / step;
+        return -rest * rest;
+    }
+    if (distance > 1.0 - step) {
+        // Just before the next step: the wave already leaves -1.
+        const double rest = 1.0 - (1.0 - distance) / step;
+        return rest * rest;
+    }
+    return 0.0;
+}
+
+// High from phase 0 to duty, low for the rest of the period; stays within -1..1.
+double SquareWave(double phase, double duty, double step) {
+    const double level = phase < duty ? 1.0 : -1.0;
+    double past_fall = phase - duty;
+    if (past_fall < 0.0) past_fall += 1.0;
+    return level + StepCorrection(phase, step) - StepCorrection(past_fall, step);
+}
+
+// Falls from 1 to -1 and steps back up where the phase wraps; stays within -1..1.
+double SawWave(double phase, double step) {
+    return 1.0 - 2.0 * phase + StepCorrection(phase, step);
+}
+
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 }  // namespace
@@ -48,9 +85,9 @@
     s.attack_s = std::clamp(Finite(s.attack_s, 0.0), 0.0, 2.0);
     s.sustain_s = std::clamp(Finite(s.sustain_s, 0.0), 0.0, 2.0);
     s.decay_s = std::clamp(Finite(s.decay_s, 0.0), 0.0, 2.0);
-    s.start_hz = std::clamp(Finite(s.start_hz, 440.0), 20.0, 10000.0);
+    s.start_hz = std::clamp(Finite(s.start_hz, 440.0), 20.0, kMaxHz);
     // Falls back to start_hz, which must already be clamped by then.
-    s.end_hz = std::clamp(Finite(s.end_hz, s.start_hz), 20.0, 10000.0);
+    s.end_hz = std::clamp(Finite(s.end_hz, s.start_hz), 20.0, kMaxHz);
     s.duty = std::clamp(Finite(s.duty, 0.5), 0.05, 0.95);
     s.jump_ratio = std::clamp(Finite(s.jump_ratio, 1.0), 0.25, 4.0);
     s.noise_mix = std::clamp(Finite(s.noise_mix, 0.0), 0.0, 1.0);
@@ -69,17 +106,20 @@
         const double t = static_cast<double>(n) / kSynthRate;
         double hz = s.start_hz * std::exp(slide * static_cast<double>(n));
         if (s.jump_at_s > 0.0 && t >= s.jump_at_s) hz *= s.jump_ratio;
-        phase += hz / kSynthRate;
+        // Noise keeps the full jump: there hz only sets how often a new value is drawn.
+        if (s.wave != Wave::Noise) hz = std::min(hz, kMaxHz);
+        const double step = hz / kSynthRate;
+        phase += step;
         const bool wrapped = phase >= 1.0;
-        // floor, not a subtraction of 1: at 10000 Hz with a jump ratio of 4 one step is 40000 /
-        // 22050 = 1.81 periods.
+        // floor, not a subtraction of 1: for Noise at 10000 Hz with a jump ratio of 4 one step is
+        // 40000 / 22050 = 1.81 periods.
         phase -= std::floor(phase);
         // Noise is held for one period: its pitch sets how bright the hiss is.
         if (wrapped) held_noise = noise.Next();
         double v = 0.0;
         switch (s.wave) {
-            case Wave::Square: v = phase < s.duty ? 0.6 : -0.6; break;
-            case Wave::Saw: v = 1.0 - 2.0 * phase; break;
+            case Wave::Square: v = 0.6 * SquareWave(phase, s.duty, step); break;
+            case Wave::Saw: v = SawWave(phase, step); break;
             case Wave::Sine: v = std::sin(2.0 * kPi * phase); break;
             case Wave::Noise: v = held_noise; break;
         }
